The tests of the file record round-trip a single time and one set of permission bits, 0640, from which the default umask 022 removes nothing. A decoder that loses execute bits, mishandles a time before 1970 or ignores that umask could still pass. The tests for a replaced file and for a refused name check the seconds but not the contents or the nanoseconds, and declining an overwrite is not tested here. Please widen the coverage to these situations, without weakening any existing check, so that a loss of data or metadata shows up here.

EncodedXx builds the block file that the decoding tests here start from. It takes no arguments: the content is 5000 bytes of 'x', the time is kSeconds with kNanoseconds, and the bits are 0640. Whatever a decoding test wants to prove about the record, it can only prove for that one combination. That is the root of the gap, because a test cannot ask for another time or other bits without building its own encoding run.

The round-trip test shows how little this proves. It loops over the umasks 022 and 077 and expects 0640 & ~umask. For 022 that gives 0640, the same value that went in, so this half of the loop would pass even if the umask were never applied. Only the 077 half, which gives 0600, exercises the masking. Neither half carries an execute bit or any bit for others.

The time has the same weakness. One positive number of seconds and one mid-range nanosecond value cannot show whether a negative second count survives, whether zero nanoseconds stay zero, or whether 999999999 is kept without being rounded into the next second. FileRecord stores the seconds as int64_t, and the platform's GetTime is documented to return negative seconds before 1970. These are therefore legitimate values and not invented ones.

I want EncodedXx to accept the time and the bits, with defaults equal to today's values. A small struct, TimeAndBits, does this with default member initializers, so a plain EncodedXx() call keeps its meaning and the other tests need no change on that account. I considered passing a FileRecord instead, since it has the same three fields. However, it also carries a name and the part fields, which this helper would have to ignore, and a parameter that is silently half used misleads the next reader.

For the round trip I prefer a flat table to a nested loop of records and umasks. Each row states the given time and bits, the umask, and the bits expected on the output as a literal. Writing the expected value out matters: with a computed expression the reader has to work out whether the umask removes anything, which is exactly how the 022 case came to look stronger than it is. Both present combinations stay as the first two rows, so no existing check is lost.

Two rows show the difference. With 0640 under 022 the expected result is 0640 today, and it remains 0640 in the table. The new row with 0777 under 022 expects 0755, so a decoder that skips the umask produces 0777 and fails. That same row uses 999999999 nanoseconds. If the value were rounded up, either the seconds or the nanoseconds would differ from what was given.

Another row gives 0755 under 022 with zero nanoseconds and expects 0755 back. It catches a writer that drops execute bits, and also one that treats zero nanoseconds as a missing value. The last row uses -86399 seconds and 500000000 nanoseconds. I avoid -1 on purpose: it is a common sentinel value, and the row should be about the sign of an ordinary time. The DOS stamp stays at kStamp throughout, because the fake platform keeps it in a field separate from the seconds.

The checks on the output are uneven as well. The round trip compares the data, the seconds and the nanoseconds, whereas the replaced-file test and the refused-name test look at the seconds alone in these respects. An overwrite that kept the old contents but received the new seconds would pass the replaced-file assertions on the output. A shared helper that looks up the entry and compares the content and the full time closes this in each place with one call.

That helper finds the entry in the map and does not use operator[], because operator[] would insert an empty entry when the output is missing and the failure would then read as wrong data. The helper leaves the permission bits out, since the right value depends on the test: a replaced file keeps its own 0600, while a new file gets the record's bits within the umask. The alias test therefore gains a separate expectation of 0640, which is what the default record gives under the fake's default umask 022.

Declining the overwrite is the case with the most at stake for a user, because the file on disk is one they have just chosen to keep. The ErrorCode enumeration describes kStopped as the decoder's orderly stop after a refused overwrite, and says that each number is also the exit code, so the run should end with 0. An exit code of 0 cannot distinguish a declined overwrite from a completed one, so the test has to look at the file itself.

For that test I give the old file the content "old", the time 1 and the mode 0600, and answer 'n'. Afterwards all three must be unchanged, and the only names present must be the old file and IN.XX, which also rules out a leftover temporary file. Each of the three values differs from what the record would supply, so even a partial takeover of the record's metadata is caught. I compare the exit code with kStopped instead of a bare 0, so that the reason for the value is clear.

I leave one tempting case out: a failing SetTime while an existing file is being replaced. The old file probably survives, since the output goes through a temporary file, but that depends on when the replacement happens relative to the time call, and this still has to be checked in the clean-up code. The table of failing calls keeps its cases, and its encoding input simply uses the shared content constant.

The risk is confined to the tests, as nothing in the program's behaviour is meant to move. What I rely on is that the fake platform stores the seconds, nanoseconds and bits as plain values, which its FakeFile fields suggest. The SCOPED_TRACE text names the row, so a failure should point to the combination of time, bits and umask that caused it, and not just to a umask printed in decimal.

@@ -20,18 +20,36 @@
 const uint32_t kStamp = PackStamp({2026, 7, 14, 15, 30, 12});
 constexpr int64_t kSeconds = 1784035812;
 constexpr uint32_t kNanoseconds = 123456789;
+const std::string kContent(5000, 'x');
 
-// The XX block file of kOwnName, encoded with its time and bits 0640.
-std::string EncodedXx() {
+// What the record carries of kOwnName besides the name.
+struct TimeAndBits {
+  int64_t seconds = kSeconds;
+  uint32_t nanoseconds = kNanoseconds;
+  uint16_t mode = 0640;
+};
+
+// The XX block file of kOwnName, encoded with the given time and bits.
+std::string EncodedXx(const TimeAndBits& given = {}) {
   FakePlatform fake;
   fake.words = {"E", kOwnName};
-  fake.AddFile(kOwnName, std::string(5000, 'x'), kStamp);
-  fake.files[kOwnName].seconds = kSeconds;
-  fake.files[kOwnName].nanoseconds = kNanoseconds;
-  fake.files[kOwnName].mode = 0640;
+  fake.AddFile(kOwnName, kContent, kStamp);
+  fake.files[kOwnName].seconds = given.seconds;
+  fake.files[kOwnName].nanoseconds = given.nanoseconds;
+  fake.files[kOwnName].mode = given.mode;
   EXPECT_EQ(RunInProcess(fake), 0);
   EXPECT_EQ(fake.errors, "qv27: " + kOwnName + " is carried as " + kAlias + "\n");
   return fake.files["HOLIDA~1.XX"].data;
+}
+
+// The file name holds kContent and has the given time, to the nanosecond.
+void ExpectContentAndTime(const FakePlatform& fake, const std::string& name,
+                          const TimeAndBits& given = {}) {
+  const auto it = fake.files.find(name);
+  ASSERT_TRUE(it != fake.files.end()) << name;
+  EXPECT_EQ(it->second.data, kContent);
+  EXPECT_EQ(it->second.seconds, given.seconds);
+  EXPECT_EQ(it->second.nanoseconds, given.nanoseconds);
 }
 
 std::vector<std::string> Names(const FakePlatform& fake) {
@@ -41,19 +59,29 @@
 }
 
 TEST(FileRecordRun, TheOutputTakesTheOwnNameTimeAndBitsWithinTheUmask) {
-  for (const uint16_t umask : {022, 077}) {
-    SCOPED_TRACE(umask);
+  struct Case {
+    const char* what;
+    TimeAndBits given;
+    uint16_t umask;
+    uint16_t written;  // the bits of the output
+  };
+  const Case cases[] = {
+      {"umask 022 cuts nothing", {}, 022, 0640},
+      {"umask 077 cuts the group", {}, 077, 0600},
+      {"whole second, execute bits", {kSeconds, 0, 0755}, 022, 0755},
+      {"last nanosecond, write bits cut", {kSeconds, 999999999, 0777}, 022, 0755},
+      {"before 1970", {-86399, 500000000, 0600}, 022, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePlatform fake;
-    fake.umask = umask;
-    fake.AddFile("IN.XX", EncodedXx());
+    fake.umask = c.umask;
+    fake.AddFile("IN.XX", EncodedXx(c.given));
     fake.words = {"D", "IN.XX"};
     EXPECT_EQ(RunInProcess(fake), 0) << fake.console;
     EXPECT_EQ(Names(fake), (std::vector<std::string>{kOwnName, "IN.XX"}));
-    const FakeFile& out = fake.files[kOwnName];
-    EXPECT_EQ(out.data, std::string(5000, 'x'));
-    EXPECT_EQ(out.seconds, kSeconds);
-    EXPECT_EQ(out.nanoseconds, kNanoseconds);
-    EXPECT_EQ(out.mode, 0640 & ~umask);
+    ExpectContentAndTime(fake, kOwnName, c.given);
+    EXPECT_EQ(fake.files[kOwnName].mode, c.written);
     EXPECT_EQ(fake.errors, "");
   }
 }
@@ -69,7 +97,23 @@
   EXPECT_EQ(RunInProcess(fake), 0);
   EXPECT_NE(fake.console.find(" Overwrite " + kOwnName + " file ??? (Y/N) "), std::string::npos);
   EXPECT_EQ(fake.files[kOwnName].mode, 0600);
-  EXPECT_EQ(fake.files[kOwnName].seconds, kSeconds);
+  ExpectContentAndTime(fake, kOwnName);
+}
+
+// A refused overwrite is an orderly stop: the file stays as it was, bits and time too.
+TEST(FileRecordRun, ARefusedOverwriteLeavesTheFile) {
+  FakePlatform fake;
+  fake.AddFile("IN.XX", EncodedXx());
+  fake.AddFile(kOwnName, "old");
+  fake.files[kOwnName].seconds = 1;
+  fake.files[kOwnName].mode = 0600;
+  fake.keys = {'n'};
+  fake.words = {"D", "IN.XX"};
+  EXPECT_EQ(RunInProcess(fake), static_cast<int>(ErrorCode::kStopped));
+  EXPECT_EQ(Names(fake), (std::vector<std::string>{kOwnName, "IN.XX"}));
+  EXPECT_EQ(fake.files[kOwnName].data, "old");
+  EXPECT_EQ(fake.files[kOwnName].seconds, 1);
+  EXPECT_EQ(fake.files[kOwnName].mode, 0600);
 }
 
 TEST(FileRecordRun, ANameThePlatformRefusesLeavesTheAlias) {
@@ -81,7 +125,8 @@
   EXPECT_EQ(Names(fake), (std::vector<std::string>{kAlias, "IN.XX"}));
   EXPECT_EQ(fake.errors,
             "qv27: the name in the record cannot be used here; written as " + kAlias + "\n");
-  EXPECT_EQ(fake.files[kAlias].seconds, kSeconds);
+  ExpectContentAndTime(fake, kAlias);
+  EXPECT_EQ(fake.files[kAlias].mode, 0640);
 }
 
 // The calls that read and set the time and the bits, failing: a numbered end, nothing
@@ -108,7 +153,7 @@
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     const std::string input = c.encode ? kOwnName : "IN.XX";
-    fake.AddFile(input, c.encode ? std::string(5000, 'x') : xx);
+    fake.AddFile(input, c.encode ? kContent : xx);
     fake.words = {c.encode ? "E" : "D", input};
     fake.FailCall(c.call, 1);
     EXPECT_EQ(RunInProcess(fake), c.code);
